A name or address can hold a character that no installed font has a glyph for, such as a rare ideograph in a personal name. It comes out as an empty box, and the drawing says nothing unless the machine has no Chinese font at all. Please warn about this for printed letters, ideographs and symbols. Each affected request field should get one warning that names the characters with their code points, kept short when there are many. These warnings come after the existing ones. Where the missing Chinese font is already reported, Chinese characters should not be reported again.

The only warning about fonts in `draw_envelope` today depends on `envelope.any_han && !chinese_fonts_installed()`. That is a question about the whole machine: either some Chinese font is there or none is. It says nothing about whether the installed fonts have a glyph for a particular character of this envelope.

The gap matters most for names. Personal names use rare ideographs, many of them outside the Basic Multilingual Plane, and an ordinary Chinese font may lack them. `Page::text` then passes the name to `set_text`, which reports how the text was set and whether it was cut, but not whether a glyph is missing. The empty box goes to the printer without any warning, and the sender finds out from the paper, if at all.

`Page::text` is the right place to look, because it already knows the `Drawn_Part`, the content and the lines that were set. It also already turns a cut into a warning through `label_of(part)`. Checking the raw request in `draw_envelope` instead would miss the closing that is added to a recipient's name, and it could not tell which characters a cut has removed.

To find out whether a glyph exists I use `QFontMetrics::inFontUcs4`, which takes a full code point and therefore works beyond the Basic Multilingual Plane. As far as I know it also consults the fonts that Qt falls back to, so a character that another installed face can supply is not reported. Each character has to be checked against the font that draws it. `is_latin` from `text_cells.h` makes that choice between `envelope.latin` and `envelope.chinese`, the same division that header describes for the typesetting.

Not every code point without a glyph is a fault. Spaces, control characters and format characters leave no ink, and a font may well omit them. A nonspacing mark is drawn together with the character before it, and variation selectors belong to that category too, so checking one alone could raise a false alarm. `leaves_ink` excludes these categories. Private-use characters remain in the check on purpose, because characters made by hand for one machine live there and are likely to be absent on another.

Only characters that were really set should count. If an address is cut and the rare character was in the part left out, the cut warning already describes what happened, and a claim that the character prints as a box would be false. So `note_missing` walks over `content` but also requires the character to occur in `fit.lines`. Scanning `fit.lines` alone would be simpler, but those lines can contain the cut mark and vertical presentation forms, which nobody typed. Where a vertical form has replaced a typed mark, the typed mark is no longer in the lines and is rightly skipped.

I do not push a warning straight from `Page::text`, because several parts can share one field. `label_of` falls through to `request_key::recipient_name` for both the recipient's person and the organisation, so immediate warnings could come in pairs for one field and repeat the same character. Instead `Page` gets a reference to a vector of `Missing_Glyphs`, one entry per field, and `add_missing` keeps each character once, in the order in which it is met. `draw_envelope` turns the entries into warnings after the layout has finished.

The message names the character and its code point. The window or log that displays the warning may lack the glyph as well, and then the character alone would appear there as another box. A value such as U+20BB7 can still be read and looked up. Because a whole address in an unsupported script could produce a very long line, a warning names at most five characters. When there are more, it ends with the total number.

Take the recipient name 王𠮷 on a machine with a Chinese font but no glyph for U+20BB7. The text set is 王𠮷 followed by a space and 收. Under the present lines it fits, `fit.cut` is false, `chinese_fonts_installed()` is true, and nothing is said about the box. Under the new lines 王 and 收 pass, the space is skipped, and one warning is appended: 「收件人姓名」有字型印不出的字，會印成方框：𠮷（U+20BB7）.

Now take an address with seven different characters that have no glyph, all of them printed. Today that gives no warning about them either. Afterwards there is one warning for the address field, which lists the first five with their code points and ends with 等 7 個字. If one of the seven occurs twice, the total is still seven.

The machine without any Chinese font needs care. There the once-per-run warning is already given when `any_han` is true, and a second one listing practically the whole address would be noise. I keep that condition in `chinese_missing`, pass it to `Page`, and skip every character that is not `is_latin` while it is true. Latin characters are still checked, since the existing warning does not speak of them. When `any_han` is false, no such warning has been given, so nothing is skipped, and an unprintable closing after a Latin name is reported too.

For callers the signatures stay as they are, and so do the texts of the present warnings. The new ones go at the end, after the layout's cut warnings, so the order of the existing ones is undisturbed. The list of envelopes calls `measure_envelope`, which goes through the same function, so it learns of the problem before anything is printed. `Drawing_Report` gets no new content, because `Drawn_Text` has no member for it and the warning is enough for the user.

The extra work is small: one lookup per character for each text that is drawn. The `measured` calls that a horizontal layout uses for planning do not go through `Page::text`, so they neither repeat the check nor record characters twice. The order of the new warnings follows the order in which the fields are first met with a missing glyph.

A test should use a code point that no font can be expected to have, such as one from a private-use plane, so that it does not depend on the machine. Placed in both the organisation and the person of one name, it should give exactly one warning, with the code point named once. Further cases should cover six such characters, a character lost to a cut, and a variation selector after an ordinary ideograph. Any existing test that counts the warnings of an envelope with rare characters still has to be checked on a machine without those glyphs, because an additional warning there is the intended result.

@@ -2,7 +2,8 @@
  * Lays out and draws an envelope's sender and recipient parts on a QPainter, working in
  * millimetres scaled by px_per_mm. The format chooses between a vertical and a horizontal layout.
  * Page bundles the painter, scale, envelope and outputs. Every text passes through Page::text,
- * which calls set_text, adds a warning when text was cut and appends an entry to the optional
+ * which calls set_text, adds a warning when text was cut, notes the characters that no font here
+ * can print, for draw_envelope to warn of, and appends an entry to the optional
  * Drawing_Report. The horizontal layout first plans the recipient block by measuring without
  * drawing, then stacks the parts from top to bottom. measure_envelope runs the same drawing on a
  * device that discards everything, so only the warnings and the report come back.
@@ -12,8 +13,10 @@
 #include "fonts.h"
 #include "layout.h"
 #include "request_fields.h"
+#include "text_cells.h"
 #include "typesetting.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,8 +60,68 @@
     return request_key::recipient_name;
 }
 
-// Holds references only, so it must not outlive the painter, envelope or warnings vector. report
-// may be null, and then nothing is recorded.
+// The characters of one request field that are printed as boxes because no font here has a glyph
+// for them: each once, in the order they are met.
+struct Missing_Glyphs
+{
+    std::string field;
+    std::vector<char32_t> characters;
+};
+
+// A warning names at most this many characters; with more, it ends with how many there are.
+constexpr std::size_t missing_named = 5;
+
+// Whether a character should leave ink of its own. Spaces, control and format characters leave
+// none, and a nonspacing mark (a variation selector is one) is drawn with the character before it.
+// Private-use characters do count: made by hand on one machine, they are boxes on the next.
+bool leaves_ink(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Several parts can come from one field, so a character is looked for there before it is added.
+void add_missing(std::vector<Missing_Glyphs>& missing, const char* field, char32_t c)
+{
+    auto entry = std::find_if(missing.begin(), missing.end(),
+        [field](const Missing_Glyphs& known) { return known.field == field; });
+    if (entry == missing.end())
+        entry = missing.insert(missing.end(), Missing_Glyphs {field, {}});
+    std::vector<char32_t>& characters = entry->characters;
+    if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        characters.push_back(c);
+}
+
+// Each character is named with its code point, since the window that shows the warning may have no
+// glyph for it either.
+Warning missing_warning(const Missing_Glyphs& missing)
+{
+    const std::size_t count = missing.characters.size();
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(count, missing_named); ++i) {
+        const char32_t c = missing.characters[i];
+        named.append(QString::fromUcs4(&c, 1)
+            + QStringLiteral("（U+%1）").arg(uint(c), 4, 16, QChar(u'0')).toUpper());
+    }
+    std::string text = std::string("「") + missing.field + "」有字型印不出的字，會印成方框："
+        + named.join(u'、').toStdString();
+    if (count > missing_named)
+        text += "等 " + std::to_string(count) + " 個字";
+    return {text};
+}
+
+// Holds references only, so it must not outlive the painter, envelope, warnings or missing
+// vector. report may be null, and then nothing is recorded.
 struct Page
 {
     QPainter& painter;
@@ -66,6 +129,8 @@
     const Envelope_Value& envelope;
     std::vector<Warning>& warnings;
     Drawing_Report* report;
+    std::vector<Missing_Glyphs>& missing;
+    bool chinese_missing; // no Chinese font at all, and that is already said
 
     double ratio() const { return envelope.ratio; }
     const Envelope_Format& format() const { return envelope.format; }
@@ -87,6 +152,7 @@
                 + "」太長，放不下的部分沒有印出，以「……」標示"});
         if (report != nullptr)
             report->texts.push_back({part, content, fit.size_mm, fit.area_mm, fit.cut, fit.lines});
+        note_missing(part, content, fit.lines);
         return fit;
     }
 
@@ -100,6 +166,23 @@
             envelope.chinese, envelope.latin, size_mm, Qt::black, floor_mm, words_whole};
         style.draw = false;
         return set_text(painter, px_per_mm, content, block, style, Writing::horizontal);
+    }
+
+    // Notes the characters of `content` that no font can print. Only those found in `lines` count:
+    // what was cut away is no box on the page, and a mark may have given way to its vertical form.
+    void note_missing(Drawn_Part part, const QString& content, const QStringList& lines) const
+    {
+        const QString set = lines.join(u'\n');
+        const QFontMetrics chinese(envelope.chinese);
+        const QFontMetrics latin(envelope.latin);
+        for (const char32_t c : content.toStdU32String()) {
+            const bool in_latin = is_latin(c);
+            if (!leaves_ink(c) || (chinese_missing && !in_latin))
+                continue;
+            const QFontMetrics& metrics = in_latin ? latin : chinese;
+            if (!metrics.inFontUcs4(c) && set.contains(QString::fromUcs4(&c, 1)))
+                add_missing(missing, label_of(part), c);
+        }
     }
 
     void frame(const QRectF& block_mm) const
@@ -499,17 +582,21 @@
 {
     std::vector<Warning> warnings;
     // The font warning comes first, then the envelope's own warnings, then the layout's cut
-    // warnings in drawing order.
-    if (envelope.any_han && !chinese_fonts_installed())
+    // warnings in drawing order, then one for each field with characters no font can print.
+    const bool chinese_missing = envelope.any_han && !chinese_fonts_installed();
+    if (chinese_missing)
         warnings.push_back({"找不到能印出中文（繁體中文）的字型，中文字會印成方框", true});
     warnings.insert(warnings.end(), envelope.warnings.begin(), envelope.warnings.end());
     // Antialiasing is set on the caller's painter and stays set after return.
     painter.setRenderHint(QPainter::Antialiasing);
-    const Page page {painter, px_per_mm, envelope, warnings, report};
+    std::vector<Missing_Glyphs> missing;
+    const Page page {painter, px_per_mm, envelope, warnings, report, missing, chinese_missing};
     if (envelope.format.vertical)
         lay_out_vertical(page);
     else
         lay_out_horizontal(page);
+    for (const Missing_Glyphs& of_field : missing)
+        warnings.push_back(missing_warning(of_field));
     return warnings;
 }
 
